A Unicode module's stated language can be a tag that also names the script, such as "arc-Hebr" for Aramaic in Hebrew letters or "el-Latn" for transliterated Greek. ScriptFont ignores that part today. The first module gets no Hebrew face, and the second gets a Greek face it has no use for. When the tag names a script, that script should decide: Greek or Hebrew gets its face, and any other script gets none. Tags without a script, and 8-bit modules, which go by their charset, should get what they get now.

ScriptFont picks a string of sample letters and asks FaceWithGlyphs for a face that has them. For an 8-bit module the Charset decides: 161 means Greek and 177 means Hebrew. For a Unicode module with LangStated set, the code cuts Lang at the first "-" or "_", puts the remainder in lower case and compares it with four Greek and four Hebrew language codes. Whatever follows the separator is thrown away, including a script subtag, although the script is exactly what this function tries to find out.

Two values of Lang show both sides of the problem. With "arc-Hebr" the present lines compare "arc", which is in neither group of codes, so sample stays empty and ScriptFont returns an empty string even though the tag says Hebrew letters. With "el-Latn" they compare "el", choose the Greek sample and return whatever face FaceWithGlyphs finds for polytonic Greek, although the text is in Latin letters. TextFont falls back to ScriptFont when the module has no font of its own, and the page code puts that result into a font tag, so a wrong guess reaches the text on the page.

One way out is to extend the code lists, for instance with "arc". That would treat every Aramaic module as Hebrew script, whatever its tag says, and it would do nothing for "el-Latn". The tag already carries the exact answer, so I prefer to read it and keep the language codes as the fallback. With the new lines "arc-Hebr" yields "hebr" and selects the Hebrew sample, while "el-Latn" yields "latn" and selects none, so the view keeps its own font.

Finding the subtag needs some care, because not every four-letter part of a tag is a script. In "el-u-nu-latn" the last part asks for Latin digits in Greek text, and a plain search for a four-letter part would wrongly take the Greek face away. A script subtag comes right after the language, with at most three-letter language extensions in between. ScriptSubtag therefore walks the parts, steps over three-letter ones, returns the first one of four letters, and stops at anything else. In "el-u-nu-latn" it stops at "u", finds no script and lets "el" decide as it does now.

The same rule covers the other common forms. "el-GR" and "he_IL" stop at a two-letter region, and "el-polyton" stops at a seven-letter variant, so each falls back to its language code. A four-character part with digits, such as "1901", is a variant and fails the letters test. A tag ending in a separator gives an empty part, which also ends the walk. The separators stay "-" and "_", and the result is put in lower case, so "Hebr", "hebr" and "HEBR" mean the same.

When a script is named but is neither Greek nor Hebrew, LettersOfLanguage returns an empty sample instead of trying the language code. This is the one case where a module that gets a face today stops getting one, and it is intended: the tag states that the text is not in the script that the language code suggests. The 8-bit branch keeps its charset test, since there the code page settles which letters the bytes can mean, whatever Lang says.

The tag reading depends only on its string argument, so it fits in the unnamed namespace as two small functions, and ScriptFont keeps its signature. The sample letters move to the same namespace, because both the charset branch and the language lookup need them; their values are unchanged. The letters test uses std::isalpha, so I include cctype. Lang itself is only read and keeps its full text for anyone else who uses it.

A test should build UTF-8 modules without a font and compare ScriptFont across tags. "arc-Hebr" should give the same face as "he", and "und-Grek" the same as "el", while "el-Latn" should give an empty string. "el-GR" and "el-u-nu-latn" should still match "el", which guards the fallback and the stop at a single letter. An 8-bit module with charset 161 and "el-Latn" should still get the Greek face. Comparing with the plain code's result avoids tying the test to the fonts installed on one machine.

@@ -3,6 +3,7 @@
 #include "core/modules/Volume.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/modules/ModuleIndex.h"
@@ -25,6 +26,12 @@
 
 constexpr int MarkupBits = BibleVerses + 1;
 
+// Letters a face must have to show the script: for Greek an accented
+// capital, alpha and alpha with psili (polytonic); for Hebrew alef, bet
+// and the vowel points sheva, qamats and dagesh.
+constexpr std::wstring_view GreekLetters = L"\u0386\u03B1\u1F00\u1FC7";
+constexpr std::wstring_view HebrewLetters = L"\u05D0\u05D1\u05B0\u05B8\u05BC";
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -51,6 +58,36 @@
   std::string bytes;
   ReadInto(stream, offset, count, bytes);
   return bytes;
+}
+
+// The script a language tag names, in lower case ("el-Latn-GR" gives "latn");
+// empty when it names none. The script follows the language and its
+// three-letter extensions; any other part ends the search, so that
+// "el-u-nu-latn" (Greek with Latin digits) names no script.
+std::string ScriptSubtag(const std::string& tag) {
+  size_t separator = tag.find_first_of("-_");
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = tag.find_first_of("-_", start);
+    const std::string part = tag.substr(start, separator == std::string::npos ? separator : separator - start);
+    const bool letters = std::all_of(part.begin(), part.end(), [](char c) { return std::isalpha(uint8_t(c)) != 0; });
+    if (letters && part.size() == 4) return LowerCase(part);
+    if (!letters || part.size() != 3) break;
+  }
+  return {};
+}
+
+// The sample letters of the script a language tag tells: the script it names,
+// else the usual one of its language; empty for any but Greek and Hebrew.
+std::wstring_view LettersOfLanguage(const std::string& tag) {
+  const std::string script = ScriptSubtag(tag);
+  if (script == "grek") return GreekLetters;
+  if (script == "hebr") return HebrewLetters;
+  if (!script.empty()) return {};
+  const std::string lang = LowerCase(tag.substr(0, tag.find_first_of("-_")));
+  if (lang == "el" || lang == "grc" || lang == "gr" || lang == "ell") return GreekLetters;
+  if (lang == "he" || lang == "hbo" || lang == "iw" || lang == "heb") return HebrewLetters;
+  return {};
 }
 
 } // namespace
@@ -274,19 +311,13 @@
 std::string TVolume::FirstFont() const { return FFonts.empty() ? std::string() : FFonts.front(); }
 
 std::string TVolume::ScriptFont() const {
-  // Letters a face must have to show the script: for Greek an accented
-  // capital, alpha and alpha with psili (polytonic); for Hebrew alef, bet
-  // and the vowel points sheva, qamats and dagesh.
-  static const std::wstring_view Greek = L"\u0386\u03B1\u1F00\u1FC7", Hebrew = L"\u05D0\u05D1\u05B0\u05B8\u05BC";
   std::wstring_view sample;
   if (!FUnicode) {
     // An 8-bit module's code page is its script: the charsets of 1253 and 1255.
-    if (Charset == 161) sample = Greek;
-    else if (Charset == 177) sample = Hebrew;
+    if (Charset == 161) sample = GreekLetters;
+    else if (Charset == 177) sample = HebrewLetters;
   } else if (LangStated) {
-    const std::string lang = LowerCase(Lang.substr(0, Lang.find_first_of("-_")));
-    if (lang == "el" || lang == "grc" || lang == "gr" || lang == "ell") sample = Greek;
-    else if (lang == "he" || lang == "hbo" || lang == "iw" || lang == "heb") sample = Hebrew;
+    sample = LettersOfLanguage(Lang);
   }
   return sample.empty() ? std::string() : FaceWithGlyphs(sample, false);
 }
